Hashing through a caller's SHA-1 context does more work than the algorithm needs. The block function tests the round number in each of its 80 rounds, and it converts the state from and to `unsigned long` for every 64-byte block. HMAC keys longer than 64 bytes are also hashed by this slower code, although the one-shot function tries OpenSSL first. Please rework the block processing and the HMAC setup so that large messages and long keys cost less. Digests, public functions, the context layout and the ability to reuse a context after a reset must stay the same.

The cost sits in `Compress`. It runs 80 rounds in a single loop, and an if chain inside that loop chooses the round function and the constant. Rounds 0 to 19 need one comparison, rounds 20 to 39 need two, and rounds 40 to 79 need three, which makes 180 comparisons per block if the compiler does not split the loop. The outcome never depends on the data, so the choice can be fixed in the structure of the code.

The same loop ends each round by moving values: `e = d`, `d = c`, `c = Rotl(b, 30)`, `b = a`, `a = t`. Only two of the five words really change in a round, namely the one that receives the sum and the one that is rotated by 30. The other assignments only rename values, and after five rounds each name is back in its starting role.

The third cost is the state itself. The context declares `state` as `unsigned long`, so `Compress` casts five words down when it begins and casts five sums when it stores them. This happens for every block, even when one `sha1_update` call covers thousands of blocks. The width of the context field matters only at the boundary of a public call, because the algorithm itself is defined on 32-bit words.

I therefore let `Compress` work on a `uint32_t h[5]` instead of the context. `LoadState` fills that array once, all blocks of the call update it, and `SaveState` writes it back. An update of 1 MiB on an empty buffer contains 16384 blocks, so the present code converts the state 16384 times in each direction, while the new code does so once in each direction. The additions on `uint32_t` wrap modulo 2^32 by themselves, so the casts around the final sums are no longer needed.

For the rounds I use a template, `Rounds20`, which runs 20 rounds with one constant and one function object. `Compress` calls it four times, on `w`, `w + 20`, `w + 40` and `w + 60`. I prefer a template to a function pointer because the lambdas can then be inlined, and this matches how the block callback is already passed to `mdcore::Absorb`. Writing out all 80 rounds by macro would avoid the remaining loop, but it would be much harder to check by eye.

Inside `Rounds20` five rounds are written out, and the roles of the words rotate instead of their values. Take the first block of the message "abc", whose first schedule word is 0x61626380. With the present lines, round 0 computes `t` as 0x0116FC33 and then shifts everything, so `a` is 0x0116FC33, `b` is 0x67452301, `c` is 0x7BF36AE2, `d` is 0x98BADCFE and `e` is 0x10325476. With the new lines, `e` becomes 0x0116FC33 and `b` becomes 0x7BF36AE2, while `a`, `c` and `d` keep 0x67452301, 0x98BADCFE and 0x10325476. These are the same five values in different variables, and the second round reads them in the rotated order.

Because 20 is a multiple of five, the names are back in their original roles at the end of each group. The words can therefore be written back to `v` in plain order, and the next group can start without any adjustment. For "abc" both versions must end with the digest a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d.

I keep the message schedule as an array of 80 words filled in advance. A rolling window of 16 words would use less stack, but the first 16 rounds read message words directly and the later ones need the recurrence. The boundary at 16 does not fall on a multiple of five, so the first group would need special treatment. The full array keeps the four groups uniform, and its ascending fill stays valid as it is.

In `sha1_update` the order of operations still matters. The number of waiting bytes comes from the count before the call, so `total` is written after `Absorb` has run, as it is today. `sha1_finish` also writes the state back after padding. It would be possible to skip that store, since the digest is taken from `h`, but then the context would hold different words after the call than it does now. I do not want a caller to find such a difference.

There is a small price for very short updates. The digest tests feed a message in pieces of 7 bytes, and most of those calls complete no block. Such a call now copies five words in and five words out without changing them, where the present code leaves the state alone. That is ten simple moves, which is small next to the work of a block, so I accept it and do not add a special case.

HMAC restarts the hash three times: in `sha1_hmac_starts`, in `sha1_hmac_finish` and in `sha1_hmac_reset`. Each place calls `sha1_starts` and then passes a 64-byte pad to `sha1_update`. A pad is exactly one block, so the buffer bookkeeping has nothing to do. `StartFromPad` compresses the pad from the initial words, saves the state and sets the byte count to 64. In `sha1_hmac_finish` the 20 bytes of the inner digest then follow, so the outer hash ends at 84 bytes, exactly as now. The initial words move into `kInitialState`, so that `sha1_starts` and `StartFromPad` share one definition.

A long key is a separate case. For a key of 100 bytes, `sha1_hmac_starts` runs a temporary context through starts, update and finish, and so always uses the slower path. Calling `sha1` gives the same 20 bytes and lets OpenSSL do the work when it can, with the context code as the fallback. The bound stays at `keylen > 64`, so a key of exactly 64 bytes is still used unchanged. Afterwards `key` points into `sum` as before, and `sum` is still wiped only once the pads have been built.

I considered storing the compressed state of each pad in place of the pad, which would also save one block per reset and one per finish. The header describes `ipad` as the inner pad that is kept for `sha1_hmac_reset`, so that would change what a public field contains. I leave it out, and both pads keep their present contents.

Tests should compare the context path with the one-shot functions for message lengths around the block boundaries, such as 0, 55, 56, 63, 64, 65 and 1000 bytes, fed both whole and in uneven pieces. A message of several blocks in a single update is important, because it shows that `h` carries over from block to block. For HMAC, keys of 20, 64, 65 and 100 bytes cover both sides of the bound, and two messages separated by `sha1_hmac_reset` should each match `sha1_hmac`. The known digest of "abc" through the context functions checks the four round groups independently of OpenSSL.

@@ -3,7 +3,8 @@
  * context runs through starts, any number of updates and finish; the bytes pending in its buffer
  * are derived from the running byte count. The HMAC functions use the same count, state and buffer
  * for the inner and then the outer hash, with both pads kept beside them. The one-shot forms try
- * OpenSSL first and fall back to the context code.
+ * OpenSSL first and fall back to the context code. The context declares its state as unsigned long;
+ * the code here copies it to 32-bit words once per call and writes it back at the end.
  */
 #include "utils/Sha1.h"
 
@@ -23,44 +24,58 @@
 
 namespace {
 
-void Compress(sha1_context* ctx, const unsigned char* block) {
+constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// unsigned long may have 64 bits, so the state is narrowed here and all arithmetic on it wraps
+// modulo 2^32.
+void LoadState(const sha1_context* ctx, uint32_t h[5]) {
+  for (int i = 0; i < 5; ++i) h[i] = static_cast<uint32_t>(ctx->state[i]);
+}
+
+void SaveState(const uint32_t h[5], sha1_context* ctx) {
+  for (int i = 0; i < 5; ++i) ctx->state[i] = h[i];
+}
+
+// Runs 20 rounds that share the constant k and the function f. The words are not moved between
+// rounds; each line uses them one role further on, and after five rounds every name is back in its
+// own role.
+template <class Func>
+void Rounds20(uint32_t v[5], const uint32_t* w, uint32_t k, Func f) {
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+  for (int i = 0; i < 20; i += 5) {
+    e += Rotl(a, 5) + f(b, c, d) + k + w[i];
+    b = Rotl(b, 30);
+    d += Rotl(e, 5) + f(a, b, c) + k + w[i + 1];
+    a = Rotl(a, 30);
+    c += Rotl(d, 5) + f(e, a, b) + k + w[i + 2];
+    e = Rotl(e, 30);
+    b += Rotl(c, 5) + f(d, e, a) + k + w[i + 3];
+    d = Rotl(d, 30);
+    a += Rotl(b, 5) + f(c, d, e) + k + w[i + 4];
+    c = Rotl(c, 30);
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+  v[4] = e;
+}
+
+void Compress(uint32_t h[5], const unsigned char* block) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) w[i] = Load32(block + 4 * i);
   // Each later word depends on words up to 16 places back, so the array must be filled in
   // ascending order.
   for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = static_cast<uint32_t>(ctx->state[0]), b = static_cast<uint32_t>(ctx->state[1]),
-           c = static_cast<uint32_t>(ctx->state[2]), d = static_cast<uint32_t>(ctx->state[3]),
-           e = static_cast<uint32_t>(ctx->state[4]);
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const uint32_t t = Rotl(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = Rotl(b, 30);
-    b = a;
-    a = t;
-  }
-  // unsigned long may have 64 bits. The cast keeps each sum modulo 2^32: 0xFFFFFFFF + 1 is stored
-  // as 0.
-  ctx->state[0] = static_cast<uint32_t>(ctx->state[0] + a);
-  ctx->state[1] = static_cast<uint32_t>(ctx->state[1] + b);
-  ctx->state[2] = static_cast<uint32_t>(ctx->state[2] + c);
-  ctx->state[3] = static_cast<uint32_t>(ctx->state[3] + d);
-  ctx->state[4] = static_cast<uint32_t>(ctx->state[4] + e);
+  const auto choose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+  const auto parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+  const auto majority = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); };
+  uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
+  Rounds20(v, w, 0x5A827999, choose);
+  Rounds20(v, w + 20, 0x6ED9EBA1, parity);
+  Rounds20(v, w + 40, 0x8F1BBCDC, majority);
+  Rounds20(v, w + 60, 0xCA62C1D6, parity);
+  for (int i = 0; i < 5; ++i) h[i] += v[i];
 }
 
 // Joins the two halves of the length; the masks drop anything above 32 bits where unsigned long is
@@ -69,27 +84,36 @@
   return (static_cast<uint64_t>(ctx->total[1] & 0xFFFFFFFFu) << 32) | (ctx->total[0] & 0xFFFFFFFFu);
 }
 
+// Starts a hash whose first 64 bytes are an HMAC pad. A pad is exactly one block, so it is
+// compressed at once and nothing waits in the buffer.
+void StartFromPad(sha1_context* ctx, const unsigned char pad[64]) {
+  uint32_t h[5];
+  std::memcpy(h, kInitialState, sizeof h);
+  Compress(h, pad);
+  SaveState(h, ctx);
+  ctx->total[0] = 64;
+  ctx->total[1] = 0;
+}
+
 }  // namespace
 
-// Leaves ipad and opad alone. The HMAC functions rely on this, since they restart the hash and
-// then feed it a pad stored in the same context.
+// Leaves ipad and opad alone, so sha1_hmac_reset still works on the context afterwards.
 void sha1_starts(sha1_context* ctx) {
   if (ctx == nullptr) return;
   ctx->total[0] = ctx->total[1] = 0;
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xEFCDAB89;
-  ctx->state[2] = 0x98BADCFE;
-  ctx->state[3] = 0x10325476;
-  ctx->state[4] = 0xC3D2E1F0;
+  SaveState(kInitialState, ctx);
 }
 
 void sha1_update(sha1_context* ctx, const unsigned char* input, size_t ilen) {
   if (ctx == nullptr || input == nullptr || ilen == 0) return;
   const uint64_t count = ByteCount(ctx);
+  uint32_t h[5];
+  LoadState(ctx, h);
   // The low six bits of the count are the bytes already waiting in the buffer: after 100 bytes one
   // block is done and 36 wait. The count must therefore be updated only after this call.
   mdcore::Absorb(ctx->buffer, static_cast<size_t>(count & 63), input, ilen,
-                 [ctx](const unsigned char* b) { Compress(ctx, b); });
+                 [&h](const unsigned char* b) { Compress(h, b); });
+  SaveState(h, ctx);
   const uint64_t total = count + ilen;
   ctx->total[0] = static_cast<uint32_t>(total);
   ctx->total[1] = static_cast<uint32_t>(total >> 32);
@@ -98,11 +122,14 @@
 void sha1_finish(sha1_context* ctx, unsigned char output[20]) {
   if (ctx == nullptr || output == nullptr) return;
   const uint64_t count = ByteCount(ctx);
+  uint32_t h[5];
+  LoadState(ctx, h);
   // Padding carries the length in bits, so 3 bytes are passed on as 24. The context is not reset;
   // call sha1_starts before hashing another message.
   mdcore::Pad(ctx->buffer, static_cast<size_t>(count & 63), count << 3,
-              [ctx](const unsigned char* b) { Compress(ctx, b); });
-  for (int i = 0; i < 5; ++i) Store32(static_cast<uint32_t>(ctx->state[i]), output + 4 * i);
+              [&h](const unsigned char* b) { Compress(h, b); });
+  SaveState(h, ctx);
+  for (int i = 0; i < 5; ++i) Store32(h[i], output + 4 * i);
 }
 
 void sha1(const unsigned char* input, size_t ilen, unsigned char output[20]) {
@@ -122,11 +149,7 @@
   unsigned char sum[20];
   // A key of exactly 64 bytes is used as it is; a longer one is replaced by its 20-byte digest.
   if (keylen > 64) {
-    sha1_context kc;
-    sha1_starts(&kc);
-    sha1_update(&kc, key, keylen);
-    sha1_finish(&kc, sum);
-    OPENSSL_cleanse(&kc, sizeof kc);
+    sha1(key, keylen, sum);
     key = sum;
     keylen = 20;
   }
@@ -138,8 +161,7 @@
     ctx->ipad[i] = static_cast<unsigned char>(ctx->ipad[i] ^ key[i]);
     ctx->opad[i] = static_cast<unsigned char>(ctx->opad[i] ^ key[i]);
   }
-  sha1_starts(ctx);
-  sha1_update(ctx, ctx->ipad, 64);
+  StartFromPad(ctx, ctx->ipad);
   // For a long key, key points into sum, so it can be wiped only after the loop.
   OPENSSL_cleanse(sum, sizeof sum);
 }
@@ -153,8 +175,7 @@
   if (ctx == nullptr || output == nullptr) return;
   unsigned char inner[20];
   sha1_finish(ctx, inner);
-  sha1_starts(ctx);
-  sha1_update(ctx, ctx->opad, 64);
+  StartFromPad(ctx, ctx->opad);
   sha1_update(ctx, inner, 20);
   sha1_finish(ctx, output);
   OPENSSL_cleanse(inner, sizeof inner);
@@ -164,8 +185,7 @@
 // contains it.
 void sha1_hmac_reset(sha1_context* ctx) {
   if (ctx == nullptr) return;
-  sha1_starts(ctx);
-  sha1_update(ctx, ctx->ipad, 64);
+  StartFromPad(ctx, ctx->ipad);
 }
 
 void sha1_hmac(const unsigned char* key, size_t keylen, const unsigned char* input, size_t ilen,
